The audit decides whether two chapters have the same body, but it judges very long bodies only by their common start and end. A long chapter pasted a second time with one sentence reworded near each end therefore does not count as a copy. Such a repeat should be recognised like that of a shorter chapter, as far as a fixed limit on the work allows. Two bodies that clearly differ should also be told apart early, without comparing every sentence of one with every sentence of the other. Answers for bodies already compared sentence by sentence must stay as they are.

`Equal` returns a share between 0 and 1, and each place that calls it compares that share with `kSameShare`, which is 0.95. It first returns 0 when the shorter body is less than 95 percent of the longer. Otherwise it fills a table of the longest common sequence of sentences, weighted by sentence length, and divides the result by the longer body's length. This is a sound measure, because a copy with a few reworded sentences keeps nearly all of its matched length.

The weakness is the branch for `n * m > kMaxCompare`. With more than 4,000,000 sentence pairs, the function gives up on sentences. It counts only the characters that agree from the start and from the end, so two small differences, one near each end, are enough to hide everything between them. The same two differences in a shorter chapter would hardly lower the share.

Take two bodies of 3000 distinct sentences with 20 UTF-16 units each, so 60,000 units per body. Suppose the second differs in the first character of its first sentence and in the character before the final mark of its last sentence. The product is 9,000,000, so the present code takes the character branch. `head` is 0 and `tail` is 1, the share is 1/60000, and the copy is rejected although 2998 of its 3000 sentences are identical and in order.

The second cost lies in the opposite case. Two unrelated bodies of 100 sentences with 20 units each pass the length check, and the present loops visit all 10,000 pairs before returning a share near 0. The duplicate rule can do this against several earlier chapters with the same heading. Nothing in the loops notices that 95 percent has already become impossible.

Both problems come from computing an exact share when the callers want only a yes or no. If the answer is to be yes, the unmatched part of each body is bounded. I therefore replace `Equal` with a predicate, `Alike`, that takes the threshold into account from the beginning. The three places that compare a share with `kSameShare` then simply ask the question.

The bound works as follows. `need` is 0.95 of the longer length, rounded down, and `spareA` and `spareB` are what each body may leave unmatched. On any sequence of matches that reaches the threshold, the unmatched text so far in either body cannot exceed its spare. The positions reached in the two bodies therefore cannot drift further apart than that spare. Only pairs inside this band need visiting, and `lo` and `hi` only move forward as `i` grows. To find the band I need each sentence's position, so `Sentence` gains an `end`, which `ReadBody` already has at hand as `i + 1`.

The table needs one row. Cells that have left the band, or have not yet entered it, hold values from earlier rows or the initial common start. Those are lengths that can really be matched with fewer sentences of the first body, so they never overstate the result. Inside the band, a passing sequence finds its predecessors already computed. I take the maximum of the neighbours even when the hashes agree, because a diagonal value at the edge of the band may be lower than the true one.

The early exit follows from the same bound. Within a row the values do not fall as `j` grows, so `row[hi]` is the best match so far. If `row[hi] + spareA` is less than the position reached in the first body, too much of it is already unmatched and the function returns false. In the example of unrelated bodies, `need` is 1900 and both spares are 100. The sixth row reaches position 120 with nothing matched, so the comparison stops there after 51 pairs instead of 10,000.

For the long copy, `need` is 57,000 and each spare is 3000, which is 150 sentences on either side. That is at most 301 pairs a row and about 900,000 in all, well below the limit. The matched length is 59,960, the share is about 0.9993, and the answer becomes yes.

Sentences that both bodies start or end with can be matched at once without losing anything from the longest common sequence, so I skip them before filling the row. A copy with a single reworded region then costs only that region. The common start becomes the row's initial value, and the common end is added to the last cell.

I considered only raising `kMaxCompare`, since that would be one number. It would make every unrelated long pair more expensive and merely move the point where the weak test takes over. I keep the constant and count the pairs actually visited, so the limit still bounds the worst case. Two bodies of equal length have a band of roughly a tenth of all pairs, so the same limit reaches considerably further, though not to chapters of any size.

Existing answers need care on both sides of the limit. When the full product is within `kMaxCompare`, the visited pairs cannot exceed it, so the counter never cuts off a comparison that is complete today. The final test divides and compares in the same way, so the threshold does not shift through rounding. Two empty bodies still count as alike. Above the limit, I keep the character test as a first step, now in `CommonEnds`, because a body with one enormous, slightly changed sentence can pass it and fail by sentences. A long pair accepted today therefore stays accepted.

The visible consequence is that some long chapters may now be reported as a duplicate or as the same as the previous chapter where they were not before. `SameBody` gives the same new answer, and the merge of two copies of a novel uses it to decide whether two chapters agree. That is the right direction, since its contract is to use the audit's own likeness. Above the work limit, a pair that fails the character test is still judged different.

A test should pin the long copy with one reworded sentence near each end, both under a repeated heading and directly after its source. It should also pin a long pair with more than 5 percent reworded, which must stay different. For short bodies, cases just above and just below 95 percent guard the band's edges, with the differing sentences gathered at the start, in the middle and at the end. An inserted sentence and a missing one, with the bodies passed in both orders, would check that `spareA` and `spareB` are not confused.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kSample = 4;          // one passage in this many is kept
 constexpr std::size_t kMinTail = 10;          // a closing passage, not a word
 constexpr std::size_t kFormula = 40;          // a closing formula is at most this long
-constexpr std::size_t kMaxCompare = 4000000;  // sentence pairs compared in order, at most
+constexpr std::size_t kMaxCompare = 4000000;  // sentence pairs of two bodies compared, at most
 
 // What the rules that find a chapter's text elsewhere in the book say of it
 // when most chapters are so: one reason, whichever of them found each.
@@ -59,6 +59,7 @@
 struct Sentence {
     std::uint64_t hash = 0;
     std::size_t length = 0;
+    std::size_t end = 0;  // where it ends in visible; the next one starts there
 };
 
 struct Body {
@@ -120,7 +121,7 @@
         if (next < b.paragraphs.size() && b.paragraphs[next] <= i + 1) ++next;
         if (!end) continue;
         const std::u16string_view s = std::u16string_view(b.visible).substr(start, i + 1 - start);
-        b.sentences.push_back({Hash(s), s.size()});
+        b.sentences.push_back({Hash(s), s.size(), i + 1});
         start = i + 1;
     }
     return b;
@@ -133,35 +134,79 @@
     return ReadBody(span, lines, 1, lines.size());
 }
 
-// The share of a's sentences found in b in the same order, by length; for
-// bodies too long to compare so, the common start and end.
-double Equal(const Body& a, const Body& b) {
+// The units two bodies have in common at their start and at their end.
+std::size_t CommonEnds(const Body& a, const Body& b) {
+    const std::size_t shorter = std::min(a.visible.size(), b.visible.size());
+    std::size_t head = 0;
+    while (head < shorter && a.visible[head] == b.visible[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           a.visible[a.visible.size() - 1 - tail] == b.visible[b.visible.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Whether the sentences a and b have in the same order make up kSameShare of
+// the longer body, by length. Bodies of very many sentences are also alike
+// when their common start and end make up as much, and are taken for
+// different when kMaxCompare pairs do not settle it.
+bool Alike(const Body& a, const Body& b) {
     const std::size_t longer = std::max(a.visible.size(), b.visible.size());
-    if (longer == 0) return 1;
-    if (std::min(a.visible.size(), b.visible.size()) < kSameShare * static_cast<double>(longer))
-        return 0;
-    const std::size_t n = a.sentences.size();
-    const std::size_t m = b.sentences.size();
-    if (n * m > kMaxCompare) {
-        std::size_t head = 0;
-        const std::size_t shorter = std::min(a.visible.size(), b.visible.size());
-        while (head < shorter && a.visible[head] == b.visible[head]) ++head;
-        std::size_t tail = 0;
-        while (tail < shorter - head &&
-               a.visible[a.visible.size() - 1 - tail] == b.visible[b.visible.size() - 1 - tail])
-            ++tail;
-        return static_cast<double>(head + tail) / static_cast<double>(longer);
-    }
-    std::vector<std::size_t> row(m + 1, 0);
-    std::vector<std::size_t> prev(m + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        std::swap(row, prev);
-        for (std::size_t j = 1; j <= m; ++j)
-            row[j] = a.sentences[i - 1].hash == b.sentences[j - 1].hash
-                         ? prev[j - 1] + a.sentences[i - 1].length
-                         : std::max(prev[j], row[j - 1]);
-    }
-    return static_cast<double>(row[m]) / static_cast<double>(longer);
+    if (longer == 0) return true;
+    const double least = kSameShare * static_cast<double>(longer);
+    if (static_cast<double>(std::min(a.visible.size(), b.visible.size())) < least) return false;
+    const auto suffices = [&](std::size_t matched) {
+        return static_cast<double>(matched) / static_cast<double>(longer) >= kSameShare;
+    };
+    const std::vector<Sentence>& as = a.sentences;
+    const std::vector<Sentence>& bs = b.sentences;
+    std::size_t n = as.size();
+    std::size_t m = bs.size();
+    if (n * m > kMaxCompare && suffices(CommonEnds(a, b))) return true;
+
+    // The sentences both start with and both end with are matched as they are.
+    std::size_t head = 0;
+    while (head < n && head < m && as[head].hash == bs[head].hash) ++head;
+    while (n > head && m > head && as[n - 1].hash == bs[m - 1].hash) {
+        --n;
+        --m;
+    }
+    // Where the first `count` sentences end.
+    const auto endOf = [](const std::vector<Sentence>& s, std::size_t count) {
+        return count == 0 ? std::size_t{0} : s[count - 1].end;
+    };
+    const std::size_t tail = a.visible.size() - endOf(as, n);
+
+    // What each body may leave unmatched and still be alike. The places
+    // reached in the two can never be further apart than that, so only the
+    // sentences lo to hi of b are compared with a sentence of a.
+    const auto need = static_cast<std::size_t>(least);
+    const std::size_t spareA = a.visible.size() - need;
+    const std::size_t spareB = b.visible.size() - need;
+    // The length matched up to each sentence of b; outside lo to hi it is
+    // that of an earlier row, which is never too much.
+    std::vector<std::size_t> row(m + 1, endOf(as, head));
+    std::size_t lo = head;
+    std::size_t hi = head;
+    std::size_t compared = 0;
+    for (std::size_t i = head + 1; i <= n; ++i) {
+        const Sentence& s = as[i - 1];
+        while (lo < m && endOf(bs, lo) + spareA < s.end) ++lo;
+        while (hi < m && endOf(bs, hi + 1) <= s.end + spareB) ++hi;
+        const std::size_t from = std::max(lo, head + 1);
+        compared += hi + 1 - from;
+        if (compared > kMaxCompare) return false;
+        std::size_t diagonal = row[from - 1];
+        for (std::size_t j = from; j <= hi; ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::max(above, row[j - 1]);
+            if (s.hash == bs[j - 1].hash) row[j] = std::max(row[j], diagonal + s.length);
+            diagonal = above;
+        }
+        // row[hi] is the most matched so far: too much of a is left over.
+        if (row[hi] + spareA < s.end) return false;
+    }
+    return suffices(row[m] + tail);
 }
 
 // The first chapter each key (a word pair, a passage; never 0) was seen in
@@ -409,8 +454,8 @@
         // must not make this quadratic.
         const auto last =
             same.rbegin() + static_cast<std::ptrdiff_t>(std::min(same.size(), kRecent));
-        const auto earlier = std::find_if(
-            same.rbegin(), last, [&](std::size_t e) { return Equal(bodies[e], b) >= kSameShare; });
+        const auto earlier = std::find_if(same.rbegin(), last,
+                                          [&](std::size_t e) { return Alike(bodies[e], b); });
         const bool duplicate = !key.empty() && earlier != last;
         if (duplicate) {
             say(Kind::Duplicate, kRepeats,
@@ -446,7 +491,7 @@
                 continue;
             }
         }
-        if (c > 0 && Equal(bodies[c - 1], b) >= kSameShare) {
+        if (c > 0 && Alike(bodies[c - 1], b)) {
             say(Kind::SameAsPrevious, kRepeats, u"正文与上一章的正文相同");
             continue;
         }
@@ -500,7 +545,7 @@
 
 bool SameBody(std::u16string_view textA, const Chapter& a, std::u16string_view textB,
               const Chapter& b) {
-    return Equal(ReadChapter(textA, a), ReadChapter(textB, b)) >= kSameShare;
+    return Alike(ReadChapter(textA, a), ReadChapter(textB, b));
 }
 
 Removed RemoveChapters(std::u16string_view text, const Report& report,
